Make the station ID in a received fax file readable when the sender pads it on the left or includes control characters. Today leading blanks use up the 20 available characters, so the end of the number can be lost, and control characters are stored as they arrive.

`PaddedStationId` takes the first `kApfStationIdLength` characters of the remote ID, which is 20, and pads a shorter ID with blanks on the right. It never looks at what those characters are. An ID that the sender right-justifies therefore spends part of the field on blanks, and the cut then falls on the digits at the end, which are often what tells two callers apart. A carriage return or NUL inside the ID also goes straight into the header field, where a viewer can do little with it.

Take five blanks followed by "+1 555 0100 4477 88", 24 characters in all. The present code stores the five blanks and "+1 555 0100 447", so the last four characters are gone. With leading blanks skipped before the cut, all 19 characters of the number fit and one blank follows. For "ABC" followed by a carriage return, the field now holds "ABC", the carriage return and 16 blanks; afterwards it holds "ABC" and 17 blanks.

I do the cleaning in `PaddedStationId` because both the header written by `Create` and the one rewritten by `CompletePage` carry a remote ID in this padded form. Cleaning it in the receive machines would mean repeating the rule for each modem class. The order matters: the skip has to come before the cut, or the lost digits stay lost. Inside the ID I replace a control character with a blank instead of deleting it, so that the parts on either side of it do not run together. Bytes above 0x7F stay as they are, since I have no basis for choosing a character set for them.

The field keeps its length and its blank padding, so the stored layout is unaffected. An ID made up entirely of blanks still gives 20 blanks, as does an empty one, and IDs such as "CALLER" or "+1 555 0100" come out unchanged. Tests should pin down the right-justified long ID, a control character at the start and in the middle, and the all-blank ID.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -20,10 +21,21 @@
 
 namespace {
 
-// Cuts the ID to kApfStationIdLength characters and pads a shorter one with blanks, so "ABC"
-// becomes "ABC" followed by blanks up to that length.
+// True for a blank and for the ASCII control characters, NUL and DEL included.
+bool IsBlankOrControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7F;
+}
+
+// Skips leading blanks and control characters, cuts the rest to kApfStationIdLength characters and
+// pads a shorter ID with blanks. A control character further on becomes a blank, so "  AB\rC"
+// becomes "AB C" followed by blanks up to that length.
 std::string PaddedStationId(std::string_view remoteId) {
+    // The skip comes before the cut, so a right-justified ID does not lose its last characters.
+    const auto first = std::find_if_not(remoteId.begin(), remoteId.end(), IsBlankOrControl);
+    remoteId.remove_prefix(static_cast<std::size_t>(first - remoteId.begin()));
     std::string id(remoteId.substr(0, faxdoc::kApfStationIdLength));
+    std::replace_if(id.begin(), id.end(), IsBlankOrControl, ' ');
     id.resize(faxdoc::kApfStationIdLength, ' ');
     return id;
 }
